Body templates split a message at exactly one separator character. When a sender types two blanks between fields, the template "DESTADDR SUBJECT MESSAGE" puts an empty text into SUBJECT and pushes the subject into MESSAGE. A template has no way to say that repeated separators are one gap.

Let a template author write '+' directly after a separator to have a run of stop characters after that field count as a single separator. Templates without such a '+' must give the same options as today, and text kept in front of MESSAGE for KEYWORD must keep its original spacing.

The template loop reads a keyword, then takes one character as its separator. For a known keyword, the field loop advances `pos` to the first character for which `is_stop` is true. The field is `flen` bytes long, and if a stop was found, a single `pos++` moves past it. The next keyword therefore starts right behind the first stop character, whatever that next character is.

That single step is the cause of the problem. Take the template "DESTADDR SUBJECT MESSAGE" over "4670  order please ship", with two blanks after the number. DESTADDR gets "4670" and `pos` goes from 4 to 5. SUBJECT starts at 5, where the second blank stands, so its `flen` is 0 and it gets an empty text. `pos` becomes 6 and MESSAGE receives "order please ship". The fields have shifted by one because of a blank that a person typing a message hardly notices.

I don't want to collapse runs for every template. An empty field between two separators can be meaningful, for example in a comma-separated body where "a,,b" says that the middle value is missing. Existing templates may rely on that, so the author has to ask for the new behaviour, and the place to ask is the template, next to the separator it concerns. A new parameter on `parse_message` would apply to all fields at once and would change a signature that an intake connector, a fuzz target and tests already call.

A '+' right after the separator fits the present grammar. Today the character behind a separator starts the next keyword, and only letters and digits belong to a keyword. A '+' there gives a `klen` of 0, and `kwh` is set to `nullptr` without a lookup. Such an entry names no option, so the loop probably just moves on to the next keyword. The spelling is thus accepted today but has no useful meaning, and giving it one disturbs very little.

There is one compatibility point to be honest about. A template that already has a '+' behind a separator changes its meaning, and so does "DESTADDR++MESSAGE", where the first '+' is the separator and the second becomes the mark. I accept that, because the second character achieves nothing today and nobody has a reason to write it. A '+' directly after a keyword remains an ordinary separator, so "DESTADDR+MESSAGE" still splits at the first plus sign.

I put the separator and the mark together in a small `field_end` struct, filled by `read_field_end`. It starts with `kNoSeparator` and no run, so a keyword at the end of the template behaves as before. The mark is only looked for after a separator has been read, and the terminating NUL is never stepped over: if the template ends at the keyword or right after the separator, the returned pointer stays on the NUL.

Moving past the stop goes into `skip_stops`. It takes one character if `pos` is below `messagelen`, which is exactly what the present code does, and only when `run` is set does it go on while `is_stop` holds. I reuse `is_stop` instead of comparing with the separator alone, so that a run consists of the same characters that can end the field. Since `is_stop` also receives the charset, it probably accepts more than the literal separator for some of them, and a run may then mix blanks with other stops. That is what I want for a gap between fields.

With the template "DESTADDR +SUBJECT +MESSAGE" over the same text, DESTADDR still gets "4670", but `pos` now goes from 4 to 6. SUBJECT takes "order", `pos` moves from 11 to 12, and MESSAGE gets "please ship". Under the present code this template gives the same shifted result as the one without the marks.

KEYWORD needs its own care, because its text and its stop character are also copied into `accumulated`, the front part of MESSAGE. If I skipped a run but copied one character, "KEYWORD +MESSAGE" over "INFO  call" would lose a blank from the message text. So I remember where the stops begin and append everything from `stops` up to the new `pos`. For a single stop this is the same one byte as now, and without a stop the length is 0 and the text gains nothing. For "KEYWORD +DESTADDR +MESSAGE" over "INFO  4670  call", the result is KEYWORD "INFO", DESTADDR "4670" and MESSAGE "INFO  call". Today DESTADDR is empty there and MESSAGE is "INFO 4670  call".

A run that reaches the end of the text is bounded by `messagelen`, so nothing is read beyond it. With "DESTADDR +MESSAGE" over "4670   ", nothing remains for MESSAGE, while today two blanks are left over. The mark also only concerns stops after its own field: a blank in front of the very first field still makes that field empty. The cut of KEYWORD to `kwmaxlen` happens independently of the stops and needs no change.

Tests should pin down the two examples above with and without the mark, since the unmarked templates must keep their empty fields. I would also cover a run at the end of the text, a '+' used as the separator itself, the doubled "++", and a KEYWORD field followed by several blanks whose spacing survives in MESSAGE. The comment at the top describes the template syntax, so the mark belongs there too, with an example.

@@ -9,6 +9,14 @@
  * field stays at the front of the message text, fields of other keywords
  * are cut out of it, so "KEYWORD MESSAGE" over "INFO please call" gives
  * KEYWORD "INFO" and MESSAGE "INFO please call".
+ *
+ * A '+' right after a separator lets a run of stop characters count as
+ * one: "DESTADDR +MESSAGE" over "4670   please call" gives DESTADDR "4670"
+ * and MESSAGE "please call", where "DESTADDR MESSAGE" would leave two
+ * blanks at the front of MESSAGE. Without the '+' each further separator
+ * ends an (empty) field of its own. Behind a KEYWORD field the whole run
+ * stays in the message text. Directly after a keyword a '+' is a separator
+ * like any other character.
  */
 #include "textrules.h"
 #include "scoped.h"
@@ -22,6 +30,13 @@
 
 constexpr int kMaxKeyword = 256; /* letters and digits kept of a template keyword */
 constexpr int kNoSeparator = -1;
+constexpr char kRunMark = '+'; /* after a separator: a run of stops counts as one */
+
+/* What ends the field of a template keyword. */
+struct field_end {
+  int separator = kNoSeparator;
+  bool run = false; /* the separator carries the run mark */
+};
 
 bool is_stop(unsigned char c, int separator, int charset)
 {
@@ -37,6 +52,34 @@
       return true;
   }
   return false;
+}
+
+/* Reads the separator at t and the run mark behind it, if any, into end
+ * (left as it is at the end of the template). Returns the position of the
+ * next keyword. */
+const char *read_field_end(const char *t, field_end *end)
+{
+  if (*t == '\0')
+    return t;
+  end->separator = (unsigned char)*t++;
+  if (*t == kRunMark) {
+    end->run = true;
+    t++;
+  }
+  return t;
+}
+
+/* Returns the position behind the stop character at pos, or behind the
+ * whole run of them when end asks for it; pos itself at the end of the
+ * message. */
+int skip_stops(const char *message, int pos, int messagelen, const field_end &end, int charset)
+{
+  if (pos < messagelen)
+    pos++;
+  while (end.run && pos < messagelen &&
+         is_stop((unsigned char)message[pos], end.separator, charset))
+    pos++;
+  return pos;
 }
 
 } // namespace
@@ -60,9 +103,8 @@
       if (klen < kMaxKeyword)
         keyword[klen++] = *t;
     keyword[klen] = '\0';
-    int separator = kNoSeparator;
-    if (*t != '\0')
-      separator = (unsigned char)*t++;
+    field_end end;
+    t = read_field_end(t, &end);
     xlog(XF_GENERAL + XL_DEBUG, "parse_message: keyword=`%s'\n", keyword);
 
     yrp_kwh_t *kwh = klen > 0 ? yrp_getkwh(keyword) : nullptr;
@@ -80,13 +122,11 @@
     }
 
     int start = pos;
-    while (pos < messagelen && !is_stop((unsigned char)message[pos], separator, charset))
+    while (pos < messagelen && !is_stop((unsigned char)message[pos], end.separator, charset))
       pos++;
     int flen = pos - start;
-    bool stopped = pos < messagelen;
-    char stop = stopped ? message[pos] : '\0';
-    if (stopped)
-      pos++; // the stop character belongs to no field
+    int stops = pos; // the stop characters from here to the new pos belong to no field
+    pos = skip_stops(message, pos, messagelen, end, charset);
 
     if (kwh->key == YRP_KEY_KEYWORD) {
       int kl = kwmaxlen >= 0 && flen > kwmaxlen ? kwmaxlen : flen;
@@ -94,8 +134,7 @@
            kwmaxlen);
       yrp_option_add2(oh, YRP_KEY_KEYWORD, message + start, kl);
       vbuf_append2(accumulated, message + start, kl);
-      if (stopped)
-        vbuf_appendbyte(accumulated, stop);
+      vbuf_append2(accumulated, message + stops, pos - stops); // the spacing stays as sent
     } else if (kwh->key != YRP_KEY_ORIGIN) {
       stack_vbuf<256> value;
       xstrcharset2(message + start, flen, charset, CHARCODE_LATIN1, value);
